Set-up handling is wrong when the host cannot provide a block. If the host refuses to lock the new handle, both global set-up and sequence set-up report success, although no global or sequence data was handed over. Sequence set-up also discards the instance's incoming block before it has a replacement, so a failed re-set-up leaves the instance with nothing. A refused lock should be reported as an error, and a sequence set-up that fails should leave the incoming block and the out-data's sequence handle as they were. Successful set-ups should still hand over the same data.

Two handlers allocate a block for the host, lock it, fill it and hand it over. A null result from host_new_handle is already treated as a failure in both: global_setup returns PF_Err_INTERNAL_STRUCT_DAMAGED and sequence_setup returns PF_Err_OUT_OF_MEMORY. The next step, locking, is handled differently. If pending.lock() gives null, global_setup returns PF_Err_NONE, and sequence_setup skips its if block and, as its comment admits, sets no sequence data without reporting any error.

That is wrong because PF_Err_NONE tells the host that the set-up succeeded. After a refused lock in global_setup, global_data was never assigned and registration never ran, yet the host is told that everything is ready. Later handlers that expect the global block would probably fail in a place far from the cause. A refused lock means the same to the host as a refused allocation: there is no block.

The second problem is the order of work in sequence_setup. Re-set-up arrives through the same handler, and dispose_sequence_data runs before the fresh handle is even requested. If the allocation or the lock then fails, the incoming block is already gone, while in_data->sequence_data still holds its handle. When the out-data held the same handle, it has been set to null. The instance has lost what it had and received nothing in return.

Take an incoming handle A in both records, and let host_new_handle(1) return null. At present A is disposed, out_data->sequence_data becomes null and the result is 4. With the new order A is not disposed, out_data->sequence_data still holds A and the result is again 4. If the allocation succeeds but the lock is refused, the present result is 0 with A disposed and no sequence data. The new result is 4, with A untouched and only the fresh handle given back by pending.

For global_setup the example is simpler. A non-null handle whose lock returns null gives 0 today and will give 512. I use each handler's own allocation error for its lock failure, rather than one shared code, because the two handlers already differ there and callers get what they already get for a missing block. Changing global_setup's allocation code to match sequence_setup would be a separate decision with no bearing on this problem.

For the ordering I considered keeping the early disposal and clearing in_data->sequence_data as well, so that no record holds a stale handle. That only tidies up after the loss, and it writes into the input record, which the handler otherwise only reads. Getting the replacement first is better: the handler locks the fresh block, writes the zero byte, stores the handle in the out-data, and only then disposes the incoming block. Every failure return then comes before the first irreversible step.

This order also makes part of dispose_sequence_data unnecessary. The comparison with out_data exists so that the out-data does not keep a handle that was just disposed. Once sequence_setup stores the fresh handle before disposal, the out-data cannot still hold the old one. The other caller, sequence_setdown, passes nullptr for out_data and so never used the comparison. I therefore drop the parameter, and the function just disposes the incoming handle if there is one. Set-down keeps its behaviour of leaving the out-data's handle as it is.

The suite lookups stay safe in the new order. sequence_setup calls suites.handle_suite() before allocating, so a refusal throws before anything has been allocated or disposed. By the time dispose_sequence_data asks for the same suite, SuiteCache has already acquired it, so that call does not introduce a new way to fail after the handover. On a first set-up, where in_data->sequence_data is null, the disposal returns at once.

One cost is that the incoming block and the fresh one exist together for a moment. The fresh block is a single byte, so the extra memory is negligible, and keeping the old block through a failure is worth it. A host that watches the calls will see host_new_handle before host_dispose_handle on re-set-up, so any test that records the opposite order has to be checked against the intended one. The opening comment also describes sequence set-up as disposing first, so it has to change with the code.

Tests should use a handle suite that can refuse the allocation or the lock. For sequence_setup with an incoming handle, both refusals should return PF_Err_OUT_OF_MEMORY, leave that handle undisposed and leave the out-data's handle unchanged. The lock case should also dispose the fresh handle exactly once. A successful re-set-up should dispose the incoming handle once and leave the fresh one in the out-data. For global_setup, a refused lock should return PF_Err_INTERNAL_STRUCT_DAMAGED, leave global_data unassigned and make no registration call.

@@ -4,7 +4,9 @@
  * basic suite and acquires suites from it on demand. A refused suite throws out of the handler, so
  * PendingHandle guarantees that a handle allocated before such a throw, or never handed to the
  * host, is unlocked and disposed. Global set-up hands its GlobalBlock over only when registration
- * succeeds. Sequence set-up disposes any incoming block and hands over a fresh one-byte block.
+ * succeeds. Sequence set-up hands over a fresh one-byte block and only then disposes any incoming
+ * one. A set-up whose block cannot be allocated or locked returns an error and hands nothing over,
+ * and a sequence set-up that fails this way leaves the incoming block with the host.
  */
 #include "host/handlers.h"
 
@@ -55,18 +57,13 @@
     bool kept_ = false;
 };
 
-// Disposes whatever sequence block the host hands in; it is never read.
-void dispose_sequence_data(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data) {
+// Disposes whatever sequence block the host hands in; it is never read. The out-data is not
+// touched, so a caller that replaces the block stores the new handle there before calling this.
+void dispose_sequence_data(SuiteCache& suites, PF_InData* in_data) {
     if (in_data->sequence_data == nullptr) {
         return;
     }
-    // The handle is copied first so it can still be compared with out_data after disposal.
-    const PF_Handle old = in_data->sequence_data;
-    suites.handle_suite()->host_dispose_handle(old);
-    // Never leave the host a handle it no longer owns.
-    if (out_data != nullptr && out_data->sequence_data == old) {
-        out_data->sequence_data = nullptr;
-    }
+    suites.handle_suite()->host_dispose_handle(in_data->sequence_data);
 }
 
 }  // namespace
@@ -102,7 +99,9 @@
     PendingHandle pending(handles, handle);
     auto* block = static_cast<GlobalBlock*>(pending.lock());
     if (block == nullptr) {
-        return PF_Err_NONE;
+        // Without the block there is no global data, so this fails just as a refused allocation
+        // does. The PendingHandle destructor disposes the handle.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     block->ready = 1;
     const PF_Err err = suites.utility_suite()->AEGP_RegisterWithAEGP(nullptr, effect_info::kRegistrationName,
@@ -120,9 +119,8 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     SuiteCache suites(in_data->pica_basicP);
-    // Re-set-up also arrives here, so any block the host passes in is released first.
-    dispose_sequence_data(suites, in_data, out_data);
-
+    // Re-set-up also arrives here. Any block the host passes in is kept until its replacement is
+    // handed over, so a failure on the way leaves the instance with the block it had.
     const PF_HandleSuite1* handles = suites.handle_suite();
     // A one-byte placeholder whose content, set to zero, is never read.
     const PF_Handle handle = handles->host_new_handle(1);
@@ -131,12 +129,15 @@
     }
     PendingHandle pending(handles, handle);
     auto* byte = static_cast<A_u_char*>(pending.lock());
-    if (byte != nullptr) {
-        *byte = 0;
-        // Without a successful lock no sequence data is set, and the handle is disposed when
-        // pending leaves scope.
-        out_data->sequence_data = pending.keep();
+    if (byte == nullptr) {
+        // Reported like a refused allocation. The fresh handle is disposed when pending leaves
+        // scope, and both records still hold the sequence handles they came with.
+        return PF_Err_OUT_OF_MEMORY;
     }
+    *byte = 0;
+    out_data->sequence_data = pending.keep();
+    // The out-data holds the fresh block now, so the incoming one can go.
+    dispose_sequence_data(suites, in_data);
     return PF_Err_NONE;
 }
 
@@ -150,7 +151,7 @@
     }
     SuiteCache suites(in_data->pica_basicP);
     // The instance is going away: the out-data's sequence handle is left as it is.
-    dispose_sequence_data(suites, in_data, nullptr);
+    dispose_sequence_data(suites, in_data);
     return PF_Err_NONE;
 }
 
